The Sobol checks on the product function only shift its output by 0 or 1e9 and never rescale it. An index is a share of the variance, so it must not depend on the unit of the output, nor on its sign. A fault that shows only when the variance is very small or very large would pass today. Please check the closed-form indices for rescaled outputs as well, with a large mean too. Also check both ends of the range: an input that the function ignores, and all inputs taken together. A failing case should still say which output it used.

The parameter of SobolOfProduct is a single double, the offset that sampleProduct adds to x1 * x1 * x2. The suite runs with 0.0 and 1e9. That covers a mean that is huge against the spread, but the variance of the function is about 2.2 in both runs, because an offset does not change a variance.

The gap is therefore the size of the spread. The header of sobolIndices promises an empty result for no spread, and an implementation could decide that by comparing the variance with some fixed small number. With such a threshold at 1e-5, say, both present cases would pass, while a model output given in a larger unit would silently lose its indices. I have no sign that the implementation does this. The point is that the checks could not tell.

The natural remedy is to let the parameter describe a linear change of unit, a scale and an offset, and to have sampleProduct apply both. The exact indices stay as they are: the scale enters each variance as its square, so it cancels between numerator and denominator, and the offset drops out. The closed-form test can then run on every unit with its body and its tolerance of 0.01 unchanged. I prefer this to a separate test that multiplies the sampled vectors afterwards, since that would not cover a small spread under a large mean without repeating the sampler's work.

Take a row with x1 = 1.5 and x2 = 1.2, for which the product is 2.7. Today the sampler can give 2.7 or 1000000002.7. With a scale of 0.001 and no offset it gives 0.0027, and the variance over the sample falls to about 2.2e-6. With a scale of -1000 it gives -2700, and the variance rises to about 2.2e6. In all of these the first-order index expected for x1 is the same number.

The negative scale is there for the sign. The first-order estimator is the mean of fB (fABi - fA) over the variance, a product of two factors that both change sign, so the index must keep its own. A slip that took an absolute value of one factor would show up here. The last case, a scale of 0.001 with an offset of 1e6, keeps the ratio of mean to spread of the 1e9 case but makes both a thousand times smaller, so it checks centring and a small variance together.

The two existing cases must remain what they are. With a scale of 1.0 the multiplication is exact, so the sampler returns the same outputs as before. I also keep those two first in the list of values, so that the index at the end of their generated test names stays 0 and 1. The draw numbers are not touched either, which matters because the tolerance is judged against these particular samples.

The same sample also allows a check of both ends of the range. If the function ignores an input, taking that input from B leaves A's row as it was, so fABi is simply fA. Every difference is then exactly 0, and both indices must be exactly 0, which justifies an equality check. No extra column is needed in Product for this, because passing fA a second time is precisely that case.

At the other end, taking all inputs from B turns A's row into B's, so fABi is fB. Together the inputs account for the whole variance, and both indices should be 1. This is an estimate and not an identity: the total index misses 1 by roughly the chance correlation between fA and fB, and the first-order index also by half the relative difference of their variances. For 200000 rows the correlation is of the order of 0.002, and I expect the first-order error to be a few thousandths at most. I use 0.02 here, so that the check rests on the estimator and not on the luck of the draw.

Changing the parameter from a double to a struct has one side effect. GoogleTest prints a double readably, but it prints a plain struct without a printer as raw bytes, which would make a failing case hard to identify. A small PrintTo next to the struct restores a readable parameter, for instance "scale 0.001, offset 1e+06", and it needs the ostream header. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The comments need to follow. The formula above Product should include the scale and say which variance V is, the explanation above the closed-form test should say that neither scale nor offset matters, and its remark on squares near 1e18 now applies to scale 1 and offset 1e9 specifically. The summary at the top of the file should mention the several units. The cost is more sampling, ten runs of 200000 rows instead of two, which is simple arithmetic and acceptable in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Checks the summaries of a sampled result: quantiles, mean with standard deviation, and Sobol
  * indices. The first two are compared with small samples worked by hand. The indices are estimated
- * from a product function sampled with randomBits and unitInterval, and compared with their exact
- * values from integrals.
+ * from a product function sampled with randomBits and unitInterval, with its output in several
+ * units, and compared with their exact values from integrals.
  */
 #include "study/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "study/sampling.h"
@@ -45,17 +46,28 @@
     EXPECT_EQ(meanAndSd(same).sd, 0.0);
 }
 
-// f = g(x1) h(x2) + offset with x1, x2 uniform on [1, 2], g = x², h = x:
-// S1 = Var g E[h]² / V, ST(x1) = 1 - E[g]² Var h / V.
+// The unit an output y is given in: scale * y + offset.
+struct OutputUnit {
+    double scale, offset;
+};
+
+// Names the unit in the message of a failed case; without this the struct is printed as bytes.
+void PrintTo(const OutputUnit& unit, std::ostream* os) {
+    *os << "scale " << unit.scale << ", offset " << unit.offset;
+}
+
+// f = scale g(x1) h(x2) + offset with x1, x2 uniform on [1, 2], g = x², h = x:
+// S1 = Var g E[h]² / V, ST(x1) = 1 - E[g]² Var h / V, with V the variance of g h. The square of
+// the scale would stand above and below the line, so it cancels.
 struct Product {
     std::vector<double> fA, fB, fAB1, fAB2;
 };
 
 // Rows A and B use separate draw numbers, 0 and 1 against 2 and 3, to be independent. fAB1 is A's
 // row with only the first input taken from B, fAB2 the same for the second.
-Product sampleProduct(std::size_t n, double offset) {
+Product sampleProduct(std::size_t n, const OutputUnit& unit) {
     Product p;
-    const auto f = [&](double x1, double x2) { return x1 * x1 * x2 + offset; };
+    const auto f = [&](double x1, double x2) { return unit.scale * (x1 * x1 * x2) + unit.offset; };
     for (std::uint64_t j = 0; j < n; ++j) {
         const double a1 = 1 + unitInterval(randomBits(5, j, 0)), a2 = 1 + unitInterval(randomBits(5, j, 1));
         const double b1 = 1 + unitInterval(randomBits(5, j, 2)), b2 = 1 + unitInterval(randomBits(5, j, 3));
@@ -79,11 +91,11 @@
     return {vg * eh * eh / v, eg * eg * vh / v, 1 - eg * eg * vh / v, 1 - vg * eh * eh / v};
 }
 
-class SobolOfProduct : public ::testing::TestWithParam<double> {};
+class SobolOfProduct : public ::testing::TestWithParam<OutputUnit> {};
 
-// The offset shifts each output alike, so the exact indices do not depend on it. At 1e9 the
-// squares are near 1e18, where neighbouring doubles are 128 apart, against a variance of about
-// 2.2.
+// The scale multiplies every variance by its square and the offset shifts each output alike, so
+// the exact indices depend on neither. At scale 1 and offset 1e9 the squares are near 1e18, where
+// neighbouring doubles are 128 apart, against a variance of about 2.2.
 TEST_P(SobolOfProduct, MatchesTheClosedFormWhateverTheMean) {
     const Product p = sampleProduct(200000, GetParam());
     const ProductIndices exact = exactProduct();
@@ -97,8 +109,26 @@
     EXPECT_GT(i1->total, i1->first);
 }
 
-// A mean 10^9 times the spread: uncentred estimators lose every digit here.
-INSTANTIATE_TEST_SUITE_P(Study, SobolOfProduct, ::testing::Values(0.0, 1e9));
+// An input that f ignores leaves A's row as it is when taken from B, so fABi is fA and each
+// difference is exactly 0. All inputs taken from B turn A's row into B's, so fABi is fB; together
+// they hold the whole variance, and both indices estimate 1.
+TEST_P(SobolOfProduct, RunsFromAnIgnoredInputToAllInputsTogether) {
+    const Product p = sampleProduct(200000, GetParam());
+    const auto ignored = sobolIndices(p.fA, p.fB, p.fA), all = sobolIndices(p.fA, p.fB, p.fB);
+    ASSERT_TRUE(ignored && all);
+    EXPECT_EQ(ignored->first, 0.0);
+    EXPECT_EQ(ignored->total, 0.0);
+    EXPECT_NEAR(all->first, 1.0, 0.02);
+    EXPECT_NEAR(all->total, 1.0, 0.02);
+}
+
+// With 1e9 the mean is 10^9 times the spread: uncentred estimators lose every digit here. The
+// scales give a variance of about 2.2e-6, which is still a spread, and of about 2.2e6 with the sign
+// turned. The last case has a small spread and a large mean at once.
+INSTANTIATE_TEST_SUITE_P(Study, SobolOfProduct,
+                         ::testing::Values(OutputUnit{1.0, 0.0}, OutputUnit{1.0, 1e9},
+                                           OutputUnit{0.001, 0.0}, OutputUnit{-1000.0, 0.0},
+                                           OutputUnit{0.001, 1e6}));
 
 // The indices are shares of the variance, so without any variance there is nothing to divide by
 // and the result is empty.
